The request-decoding fuzz target holds accepted chassis names to their promises, but lets other decoded values through unexamined. A name is re-encoded only for the plain chassis path, and the endpoint that comes back is not compared. The result of reading "since" is dropped, and a route, mode or line that turns up in a change that does not take it goes unnoticed. The target should abort on such mistakes too, and when the query of an accepted target differs from what was sent. Otherwise a decoder bug there stays hidden however long the fuzzer runs.

The fuzz target is only as useful as the promises it checks, because a decoder that returns a wrong value without crashing looks fine unless something compares the value. For chassis names there is such a comparison: the name is encoded again, decoded again and must come back equal. For the other things that decoding produces there is little or nothing. The value and the return of `decodeSince` are both ignored, the endpoint in `again` is never looked at, and an accepted change has its client name checked and its route passed to `routeText` for set and clear, without any check on the remaining fields.

The header `requestDecoding.h` states enough to close these gaps without guessing. It gives the path of each endpoint, says that `query` is the text after '?' as sent, says that `decodeSince` reads "since=ID" with 0 for a missing one, and says that `decodeChangeBody` accepts exactly the fields the endpoint takes. The comments on `tChangeBody` tie the route to set and clear, the mode to set, and segment and line to reserve and release. I only want checks that follow from those statements, since a fuzz target that aborts on correct behaviour is worse than one that misses something.

For the name, the present round trip builds "/v1/chassis/" plus the encoded name and stops there. The more delicate case is a name followed by an action, because the decoder has to split the path before it decodes the name. I put the seven paths under one chassis in a small table of endpoint and suffix, and run the round trip over all of them. The expected endpoint is compared as well, so a name that decodes correctly but lands on the wrong action is caught.

Take the target "/v1/chassis/a%2Fclear", which should decode to the name "a/clear". Today, one path is rebuilt from that name, and only `again.chassis` is compared. With the table, the same name is also tried with "/set", "/clear", "/clear-all", "/resume", "/reserve" and "/release" behind it. A decoder that confuses the name's own "/clear" with the action then fails either on the name or on the endpoint.

The same table serves a second check: a target accepted with one of those endpoints must have a non-empty chassis, because the header says that an empty name is refused. I do not demand the converse. A path with a good name and an action nobody serves probably decodes to `unknown` with the name filled in, and that is legitimate.

For "since", comparing against the raw query would mean writing a second parser in the fuzz target, and then two parsers could disagree over details such as leading zeros. Writing the accepted number back in its plain decimal form and decoding it again avoids that. With "/v1/changes?since=7" the present code reads 7 and throws it away. The new code decodes "since=7" a second time and requires 7 again, and it also requires `decoded.query` to be "since=7". I start the second variable at `~since`, so a decoder that reports success without storing anything cannot pass by luck, not even for 0.

A refused "since" should also give a reason, as refused targets and bodies already must. That needs `error` to be cleared first. When the target itself was refused, `error` still holds that reason, and the new check would pass on stale text. The loop over the change endpoints clears `error` for the same purpose.

For the bodies, each `change` starts fresh with zeros, so a field that the endpoint does not take must still be zero after acceptance. A body such as {"client":"a","mode":5} tried as a clear must be refused. If the decoder accepted it and stored the 5, nothing would object today, whereas the new check aborts with "only set takes a mode". A stray field whose value is 0 still escapes this, because the decoded struct cannot show it. I leave `force` alone, since the header does not say which endpoints take it, and I do not want to invent a rule.

The cost is a handful of extra decodes per accepted name, which are short strings and should hardly affect throughput. The checks themselves are what has to be pinned down here, so a few seeds are worth trying by hand: a name containing a slash, a "since" at the top of the 64-bit range, a malformed "since" on a refused target, and a reserve body tried against every kind of change. The opening comment should mention the "since" query too, as it now belongs to what the target verifies.

@@ -1,6 +1,7 @@
 // serviceRequests.cpp - libFuzzer target for the service's request decoding: the request
-// target with its percent-encoded chassis name, and the JSON body of every kind of change. The
-// input is the target, a newline, then the body; what is accepted must keep its promises.
+// target with its percent-encoded chassis name and its "since" query, and the JSON body of every
+// kind of change. The input is the target, a newline, then the body; what is accepted must keep
+// its promises.
 #include "requestDecoding.h"
 
 #include <cstdio>
@@ -25,6 +26,27 @@
     return false;
 }
 
+bool isZero(const nChassisRouted::tRouteValues& route)
+{
+    return route.sourceSegment == 0 && route.sourceLine == 0 && route.destinationSegment == 0 &&
+           route.destinationLine == 0;
+}
+
+using nChassisRouted::tEndpoint;
+
+/// A path under one chassis: what follows the name, and the endpoint it stands for.
+struct tChassisPath {
+    tEndpoint endpoint;
+    const char* suffix;
+};
+
+constexpr tChassisPath chassisPaths[] = {
+    {tEndpoint::chassisOne, ""},      {tEndpoint::set, "/set"},
+    {tEndpoint::clear, "/clear"},     {tEndpoint::clearAll, "/clear-all"},
+    {tEndpoint::resume, "/resume"},   {tEndpoint::reserve, "/reserve"},
+    {tEndpoint::release, "/release"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,21 +60,37 @@
     tTarget decoded;
     std::string error;
     if (decodeTarget(target, &decoded, &error)) {
+        const size_t mark = target.find('?');
+        require(decoded.query == (mark == std::string::npos ? "" : target.substr(mark + 1)),
+                "the query is kept as sent");
+        for (const tChassisPath& path : chassisPaths)
+            require(decoded.endpoint != path.endpoint || !decoded.chassis.empty(),
+                    "an endpoint under a chassis has the chassis name");
         if (!decoded.chassis.empty()) {
             require(isUtf8(decoded.chassis), "an accepted chassis name is UTF-8");
             require(decoded.chassis.size() <= longestChassisName, "the chassis name's length");
             require(!hasControl(decoded.chassis), "no control characters in a chassis name");
-            tTarget again;
-            require(
-                decodeTarget("/v1/chassis/" + encodePathSegment(decoded.chassis), &again, &error) &&
-                    again.chassis == decoded.chassis,
-                "an encoded chassis name decodes to itself");
+            const std::string encoded = "/v1/chassis/" + encodePathSegment(decoded.chassis);
+            for (const tChassisPath& path : chassisPaths) {
+                tTarget again;
+                require(decodeTarget(encoded + path.suffix, &again, &error) &&
+                            again.chassis == decoded.chassis,
+                        "an encoded chassis name decodes to itself");
+                require(again.endpoint == path.endpoint, "the path after the name is recognised");
+            }
         }
     } else {
         require(!error.empty(), "a refused target says why");
     }
     uint64_t since = 0;
-    decodeSince(decoded.query, &since, &error);
+    error.clear(); // a refused target's reason must not pass for this one
+    if (decodeSince(decoded.query, &since, &error)) {
+        uint64_t again = ~since;
+        require(decodeSince("since=" + std::to_string(since), &again, &error) && again == since,
+                "an accepted since decodes to itself");
+    } else {
+        require(!error.empty(), "a refused since says why");
+    }
     (void)queryToken(decoded.query);
 
     for (const tEndpoint endpoint :
@@ -69,6 +107,12 @@
             require(checkClientName(change.client, &error), "an accepted client name is valid");
         if (endpoint == tEndpoint::set || endpoint == tEndpoint::clear)
             (void)routeText(change.route);
+        else
+            require(isZero(change.route), "only set and clear take a route");
+        require(endpoint == tEndpoint::set || change.mode == 0, "only set takes a mode");
+        require(endpoint == tEndpoint::reserve || endpoint == tEndpoint::release ||
+                    (change.segment == 0 && change.line == 0),
+                "only reserve and release take a segment and a line");
     }
     return 0;
 }
